The dashboard's three sections (owned, shared, events) are described in several parallel lists. The bottom bar has one list of headings, the jump has one of scroll offsets, and a third holds section names. A comment asks that they keep the same order, and the heading keys are written out again in the view. Changing a heading or reordering the sections means matching edits in distant spots, and a missed one gives a wrong label or offset without any error. Each section's heading, classes and offset should be stated once, with the screen looking and behaving exactly as today.

The dashboard has three sections, and what the code knows about them is spread out. `kSections` holds the names "owned", "shared" and "events". The jump builds a local `offsets` array from `ownedScrollOffset`, `sharedScrollOffset` and `eventsScrollOffset`. The bottom bar builds a local `headings` array of translation keys. The element tree then writes the same three keys again for the section titles.

These lists are tied together by position and nothing else. The comment above `kSections` says so itself: the index is the section number for `targetOf`, the offsets and the headings, and they have to keep the same order. The compiler cannot check that. If someone swaps two entries in `headings`, a button carries one section's label and scrolls to another, and the build stays clean.

The titles have a related weakness. The key "dashboard.events_heading" stands once for the bar's button and once for the `h2` in the events section. Both are meant to be the same text, but renaming one of them leaves the other as it was, so the button and the title it leads to can drift apart.

I want one record per section, holding its heading key, the classes of its element and its scroll offset. With a small `SectionInfo` struct and `kSections` as an array of it, an entry reads as a whole. Moving an entry moves its three values together, so the heading can no longer be paired with another section's offset by accident.

The names in today's `kSections` do very little. They are stored in `activeSection`, and the bar compares `*activeSection` with `kSections[s]` to find the active button. Both writers of the state already start from a number: `follow` has `best` and `jump` has `section`. Turning that number into a text, only to compare texts later, is a detour, so `activeSection` can hold the section number itself.

I considered keeping the names as a fourth field, which would leave the state a string. That would touch less, but the field would serve only the comparison that the number already answers. The state is local to the screen and is not passed on in these places, so changing its type stays inside the component. `useState` accepts an int just as well as a string, and `set` still ignores an equal value.

Bare numbers would make the element tree hard to read, so I name them `kOwnedSection`, `kSharedSection` and `kEventsSection`, with the values 0, 1 and 2. `targetOf` compares with 0 and 1 today and can use the names as well. The order of the table still has to agree with these three constants, but they stand directly above it, and this is one agreement in one spot instead of several across the screen. The count comes from `std::size(kSections)`, which replaces the literal 3 in both loops.

Take a scroll that leaves the shared section nearest to the middle. Today `best` is 1, `follow` stores "shared", and the bar finds `*activeSection == kSections[1]` true for its second button. With the number kept, `follow` stores 1 and the second button matches because `s` is 1. In both cases that button gets " is-active" and `aria-current` "true", and the other two get "false".

Take a press on the events button. Today `jump(2)` stores "events" and hands `offsets[2]` to `jumpScrollTop`, which is `eventsScrollOffset`, 70 in the header. With the table it stores 2 and hands over `kSections[2].scrollOffset`, which is the same constant. The public offsets stay where they are and keep their names. The state is still set before the target is looked up, so the button lights up even when no node is found.

One edge case needs care: `best` stays at -1 when no section could be measured. Today that falls back to "owned". The number must not go into the state as -1, because then no button would be marked, so the fallback becomes `kOwnedSection`. The initial state changes in the same way, from "owned" to `kOwnedSection`, and the first button is still the active one on the first render.

The three `section` elements share one shape: classes, a ref, an `h2` with the class "dashboard-projects-title", then a body. I build them with a local lambda, `sectionView`, which takes the section number, the node ref and the body, and reads the classes and the heading from the table. The shared section's additional class "dashboard-shared-projects-section" goes into its table entry, so the lambda needs no special case. The resulting elements keep their order, classes and nesting.

The refs stay separate and are passed in as `NodeRef&`. I thought about putting them into a structure beside the table, which would make `targetOf` uniform as well. But refs belong to the component instance while the table is constant data, and the owned and shared sections have a wrapper ref that the events section lacks. That would be a larger reshaping for a small gain. A reference parameter is necessary in any case, since a `Ref` cannot be copied and the renderer has to fill the component's own one.

Passing the body as an `Element` also covers the moment when the shared section has nothing to show. An empty `Element` renders nothing, and it stands as the second child after the title just as it does now. The owned carousel is still moved into the tree at the point where the tree is built, so its props are not used after the move.

Nothing outside the screen should notice this, because `DashboardScreen` and the offsets in the header keep their form. A rendering test could pin it down: three buttons whose texts equal the three section titles in the same order, the additional class on the shared section alone, and the first button marked at the start. A second test could press the buttons one after the other and expect `aria-current` to move along, with the scroll target computed from that section's offset.

@@ -215,9 +215,30 @@
   bool operator==(const FormState&) const = default;
 };
 
-// The index into this array is the section number used by targetOf, by the offsets in jump and by
-// the headings of the bottom bar; all of them have to keep the same order.
-const char* kSections[] = {"owned", "shared", "events"};
+// The section numbers, from the top of the screen to the bottom. targetOf and jump take one, and
+// activeSection holds one.
+constexpr int kOwnedSection = 0;
+constexpr int kSharedSection = 1;
+constexpr int kEventsSection = 2;
+
+// What sets one section apart from the others, besides its nodes and its content.
+struct SectionInfo {
+  // Translation key of the title, which is also the label of the button in the bottom bar.
+  const char* heading;
+  // Classes of the section element.
+  const char* classes;
+  // Handed to jumpScrollTop when the section's button is pressed.
+  double scrollOffset;
+};
+
+// Indexed by the section numbers above, so the entries have to keep their order.
+constexpr SectionInfo kSections[] = {
+    {"dashboard.projects_heading", "dashboard-projects-section", ownedScrollOffset},
+    {"dashboard.shared_projects_heading", "dashboard-projects-section dashboard-shared-projects-section",
+     sharedScrollOffset},
+    {"dashboard.events_heading", "dashboard-projects-section", eventsScrollOffset},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
 
 // The word totals of the listed projects' chapters, counted a slice at a time; dropped once a
 // newer query started or the screen went.
@@ -381,7 +402,7 @@
   auto menuOpenId = useState(std::optional<std::string>());
   auto wordTotals = useState(std::map<std::string, long long>());
   auto deleteRequest = useState(std::optional<std::string>());
-  auto activeSection = useState(std::string("owned"));
+  auto activeSection = useState(kOwnedSection);
   auto previewUrl = useState(std::string());
 
   // The hero is picked before the first paint and again for each language.
@@ -459,8 +480,9 @@
     // The carousel's wrapper is preferred, so that its middle is measured without the heading. The
     // shared wrapper is missing while the empty hint or nothing is shown, and the section itself
     // is measured then.
-    if (section == 0) return ownedWrap.current != dom::kNoNode ? ownedWrap.current : ownedSection.current;
-    if (section == 1) return sharedWrap.current != dom::kNoNode ? sharedWrap.current : sharedSection.current;
+    if (section == kOwnedSection) return ownedWrap.current != dom::kNoNode ? ownedWrap.current : ownedSection.current;
+    if (section == kSharedSection)
+      return sharedWrap.current != dom::kNoNode ? sharedWrap.current : sharedSection.current;
     return eventsSection.current;
   };
   // Marks the section whose middle is nearest to the middle of the visible area. With an area from
@@ -473,7 +495,7 @@
     const double middle = area.y + area.height / 2;
     int best = -1;
     double bestDistance = 0;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSectionCount; ++s) {
       dom::NodeId node = targetOf(s);
       if (node == dom::kNoNode) continue;
       const dom::Rect r = d.boundingRect(node);
@@ -485,14 +507,15 @@
         bestDistance = distance;
       }
     }
-    activeSection.set(best < 0 ? "owned" : kSections[best]);
+    // With nothing measured the first section counts as the active one.
+    activeSection.set(best < 0 ? kOwnedSection : best);
   };
   useEffect([follow] { follow(); }, deps());
 
   auto jump = [targetOf, &scrollArea, activeSection](int section) {
     // Set before anything is measured, so the pressed button lights up even if the section can't
     // be found. The scroll events that follow let the measurement decide again.
-    activeSection.set(kSections[section]);
+    activeSection.set(section);
     dom::NodeId target = targetOf(section);
     if (target == dom::kNoNode || scrollArea.current == dom::kNoNode) return;
     auto& d = dom::document();
@@ -506,8 +529,7 @@
                     area.height,
                     box.y,
                     box.height};
-    const double offsets[] = {ownedScrollOffset, sharedScrollOffset, eventsScrollOffset};
-    locale::scrollToSmooth(scrollArea.current, jumpScrollTop(m, offsets[section]));
+    locale::scrollToSmooth(scrollArea.current, jumpScrollTop(m, kSections[section].scrollOffset));
   };
 
   // --- handlers
@@ -604,15 +626,20 @@
         div({cls("dashboard-carousel-shell"), ref(sharedWrap)}, {component(ProjectCarousel, std::move(shared))});
   }
 
+  // One section of the scrolling column: the title, then the body. The node's ref is the one that
+  // targetOf measures, so it is passed by reference.
+  auto sectionView = [&t](int number, NodeRef& node, Element body) {
+    const SectionInfo& info = kSections[number];
+    return section({cls(info.classes), ref(node)},
+                   {h2({cls("dashboard-projects-title")}, {t(info.heading)}), std::move(body)});
+  };
+
   Children bar;
-  const char* headings[] = {"dashboard.projects_heading", "dashboard.shared_projects_heading",
-                            "dashboard.events_heading"};
-  for (int s = 0; s < 3; ++s) {
-    bar.push_back(
-        button({type("button"),
-                cls(std::string("dashboard-bottom-nav-btn") + (*activeSection == kSections[s] ? " is-active" : "")),
-                aria("current", *activeSection == kSections[s] ? "true" : "false"), onClick([jump, s] { jump(s); })},
-               {t(headings[s])}));
+  for (int s = 0; s < kSectionCount; ++s) {
+    const bool active = *activeSection == s;
+    bar.push_back(button({type("button"), cls(std::string("dashboard-bottom-nav-btn") + (active ? " is-active" : "")),
+                          aria("current", active ? "true" : "false"), onClick([jump, s] { jump(s); })},
+                         {t(kSections[s].heading)}));
   }
 
   // The draft, above everything, in the document's body.
@@ -700,16 +727,12 @@
                   {div({cls("dashboard-hero")}, {div({cls("dashboard-hero-copy")},
                                                      {h1({cls("dashboard-hero-title")}, {shownHero.title}),
                                                       p({cls("dashboard-hero-subtitle")}, {shownHero.subtitle})})}),
-                   section({cls("dashboard-projects-section"), ref(ownedSection)},
-                           {h2({cls("dashboard-projects-title")}, {t("dashboard.projects_heading")}),
-                            div({cls("dashboard-carousel-shell"), ref(ownedWrap)},
-                                {component(ProjectCarousel, std::move(owned))})}),
-                   section({cls("dashboard-projects-section dashboard-shared-projects-section"), ref(sharedSection)},
-                           {h2({cls("dashboard-projects-title")}, {t("dashboard.shared_projects_heading")}),
-                            std::move(sharedBody)}),
-                   section({cls("dashboard-projects-section"), ref(eventsSection)},
-                           {h2({cls("dashboard-projects-title")}, {t("dashboard.events_heading")}),
-                            p({cls("dashboard-shared-empty-hint")}, {t("dashboard.events_coming_soon")})})}),
+                   sectionView(kOwnedSection, ownedSection,
+                               div({cls("dashboard-carousel-shell"), ref(ownedWrap)},
+                                   {component(ProjectCarousel, std::move(owned))})),
+                   sectionView(kSharedSection, sharedSection, std::move(sharedBody)),
+                   sectionView(kEventsSection, eventsSection,
+                               p({cls("dashboard-shared-empty-hint")}, {t("dashboard.events_coming_soon")}))}),
               nav({cls("dashboard-bottom-nav"), aria("label", t("dashboard.bottom_nav_label"))},
                   {div({cls("dashboard-bottom-nav-inner")}, std::move(bar))}),
               std::move(formView),
